A camera list cannot carry any notes today. As soon as someone writes `# gate` beside an address, or a heading above a group of cameras, the whole list is refused. Please let a `#` start a comment that runs to the end of its line, with spaces and tabs before it ignored. Lines holding just a comment should be skipped like empty ones, and should not count toward the 256 cameras or the line number in the error box. That box should show the faulty line without its comment. Lists without `#` must load as before.

The importer goes over the text twice. `CheckCharacters` looks at every character of the lines that will be read and counts tabs, colons and commas, and `ReadEntries` then turns each non-empty line into a `CameraAddress`. Both passes do their own line walking with `LineEnd` and `NextLine`, and for both the only line that may be skipped is an empty one. Neither has a notion of text that belongs to the user and not to an address.

That is why notes are impossible. The character loop runs from the start of a line to its end, so it also sees whatever someone writes after the address. A `#`, a letter or a space is not part of an address, a port or a separator, so the list is probably refused with `kMsgInvalidCharacter`, whose text is only "Invalid format.". A site list with dozens of bare addresses is hard to maintain, and a short note beside each one is the natural remedy.

Allowing more characters in the check would not be enough. A note such as `# gate: north` contains a colon, and the counters would take it for a separator. In a list that uses commas, that single colon makes two of the three terms in the `(tabs > 0) + (colons > 0) + (commas > 0) >= 2` test true, and the box for `kMsgMixedSeparators` appears. The comment therefore has to be gone before any character is looked at, not merely tolerated.

Removing the comments from the whole text up front is another possibility, but it means building a second copy of the list when everything here works on `std::string_view`. I prefer to cut each line as it is read. A small helper, `WithoutComment`, returns the part of the line before the first `#` and drops the spaces and tabs just before it. It only shortens a view, so nothing is allocated.

The two passes must also agree on which lines count. The comment above `CheckCharacters` promises that it covers the lines that `ReadEntries` will read, and today that holds because both loops skip empty lines in the same way. If each loop got its own comment rule, they could drift apart, and a line could be parsed that was never checked. So I put the walking into one function, `NextCameraLine`, which returns the next line that is not empty once its comment is off, and both loops call it.

The blanks before the mark need care, because a tab is also a separator. With `10.0.0.1:1080`, a tab and then `# gate`, the tab only sets the note apart, and counting it would make the list look mixed. Dropping it with the comment solves that. A line without a `#` must come back whole, though, with its trailing tabs and spaces. Otherwise a trailing space that is checked today would silently pass, and a tab that counts as a separator would vanish.

Take the single line `10.0.0.1:1080 # gate: north`. Under the present code the character loop gets past the port and stops at the space, before it reaches the `#` or the letters, so the list does not load. With the new walking, `NextCameraLine` returns `10.0.0.1:1080`. The loop counts one colon, the colon inside the note is never seen, and `ReadLine` receives exactly the text it would get from a list without notes.

A second example shows the numbering. The list holds `# yard`, then `10.0.0.1 # gate`, then `10.0.0.300 # shed`. Today the first line already stops the check. Afterwards the heading is skipped, the gate becomes the first entry, and `10.0.0.300` fails because 300 is more than 255. Since `count` is 1 at that moment, the error text is `Line002:>10.0.0.300`. That follows the existing intent of numbering lines the way the user counts cameras.

I leave the comment out of that error text on purpose. The note can hold any 8-bit text, and `ToWide` treats each byte as one Latin-1 character, so a note saved as UTF-8 would appear garbled in the box. The faulty address is what the user needs, and the line number leads to it. For a line without a comment, the text after `Line002:>` is the complete line, just as it is now.

The limits move in one respect only. Both loops stop after `kMaxEntries` lines, and a comment line no longer uses up one of those places, so 256 cameras under any number of headings still fit. The cut to `kMaxLineLength` happens after the comment is removed, so a long note cannot push anything out. A list that holds nothing but comments ends both loops at once and gives zero entries, which is what a list of empty lines gives today.

Lists that load today should not change. Any `#` in the first 256 non-empty lines probably leads to a refusal now, so a list that passes has none there, and for such lines `WithoutComment` returns its argument untouched. The dialog for adding cameras loads both from a file and from bytes through this importer, so it gains comments in both cases without any change of its own. The format description in the header does not mention comments yet and should gain a sentence later.

Tests should pin down a heading line, a note after an address with a space and with a tab before it, and a note containing a colon in a comma list. They should also cover a `#` directly after a port, a list of comments only, and 256 cameras with headings between them. The failing example above should check `ErrorText` exactly. One negative case matters as well: a trailing space without a `#` must still be refused, as must a space in front of an address that has a note.

@@ -16,6 +16,9 @@
 constexpr int kMsgInvalidCharacter = 306;  // "Invalid format."
 constexpr int kMsgInvalidLine = 307;       // "Invalid address or port number.\r\n%s"
 
+// Starts a comment that runs to the end of its line.
+constexpr char kCommentMark = '#';
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The end of the line starting at `at`: its CR or LF, or the end of the text.
@@ -29,6 +32,27 @@
     if (end >= text.size()) return text.size();
     if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') return end + 2;
     return end + 1;
+}
+
+// The line up to its comment, without the spaces and tabs before the mark. A
+// line without a comment comes back whole, trailing spaces and tabs included.
+std::string_view WithoutComment(std::string_view line) {
+    const std::size_t mark = line.find(kCommentMark);
+    if (mark == std::string_view::npos) return line;
+    const std::size_t last = line.substr(0, mark).find_last_not_of(" \t");
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The next line from `at` on that is not empty once its comment is taken off,
+// without that comment; `at` moves past it. Nothing at the end of the text.
+std::optional<std::string_view> NextCameraLine(std::string_view text, std::size_t& at) {
+    while (at < text.size()) {
+        const std::size_t end = LineEnd(text, at);
+        const std::string_view line = WithoutComment(text.substr(at, end - at));
+        at = NextLine(text, end);
+        if (!line.empty()) return line;
+    }
+    return std::nullopt;
 }
 
 // The port text after the address: at most five characters after the
@@ -45,7 +69,7 @@
     return rest.substr(0, 5);
 }
 
-// One camera line (already cut to its first 256 characters): four
+// One camera line (without its comment, cut to its first 256 characters): four
 // dot-separated decimal numbers of at most 255, then perhaps the port.
 std::optional<CameraAddress> ReadLine(std::string_view line, char separator) {
     CameraAddress address;
@@ -103,15 +127,16 @@
     return entries_[static_cast<std::size_t>(index)];
 }
 
-// Every character of the lines that ReadEntries will read (the first 256
-// non-empty ones) is checked here, and their separators counted.
+// Every character of the lines that ReadEntries will read (the first 256 that
+// hold more than a comment) is checked here, and their separators counted.
+// What a comment holds is neither checked nor counted.
 bool CameraListImporter::CheckCharacters(std::string_view text, char& separator) {
     int tabs = 0, colons = 0, commas = 0;
-    int lines = 0;
-    for (std::size_t at = 0; at < text.size() && lines < kMaxEntries;) {
-        const std::size_t end = LineEnd(text, at);
-        for (std::size_t i = at; i < end; ++i) {
-            const char c = text[i];
+    std::size_t at = 0;
+    for (int lines = 0; lines < kMaxEntries; ++lines) {
+        const std::optional<std::string_view> line = NextCameraLine(text, at);
+        if (!line) break;
+        for (const char c : *line) {
             if (c == '\t') {
                 ++tabs;
             } else if (c == ':') {
@@ -123,8 +148,6 @@
                 return false;
             }
         }
-        if (end > at) ++lines;
-        at = NextLine(text, end);
     }
     if ((tabs > 0) + (colons > 0) + (commas > 0) >= 2) {
         ShowBox(owner_, MessageText(kMsgMixedSeparators, owner_), kMsgInformation, BoxIcon::Information);
@@ -137,25 +160,24 @@
 bool CameraListImporter::ReadEntries(std::string_view text, char separator) {
     std::array<CameraAddress, kMaxEntries> entries{};
     int count = 0;
-    for (std::size_t at = 0; at < text.size() && count < kMaxEntries;) {
-        const std::size_t end = LineEnd(text, at);
-        if (end > at) {
-            const std::string_view line = text.substr(at, end - at);
-            const std::optional<CameraAddress> entry = ReadLine(line.substr(0, kMaxLineLength), separator);
-            if (!entry) {
-                // Numbered among the non-empty lines, as the user counts cameras.
-                char number[16];
-                std::snprintf(number, sizeof number, "Line%03d:>", count + 1);
-                errorText_ = number + std::string(line);
-                std::u16string message = MessageText(kMsgInvalidLine, owner_);
-                const std::size_t slot = message.find(u"%s");
-                if (slot != std::u16string::npos) message.replace(slot, 2, ToWide(errorText_));
-                ShowBox(owner_, message, kMsgInformation, BoxIcon::Question);
-                return false;
-            }
-            entries[static_cast<std::size_t>(count++)] = *entry;
+    std::size_t at = 0;
+    while (count < kMaxEntries) {
+        const std::optional<std::string_view> line = NextCameraLine(text, at);
+        if (!line) break;
+        const std::optional<CameraAddress> entry = ReadLine(line->substr(0, kMaxLineLength), separator);
+        if (!entry) {
+            // Numbered among the lines that hold more than a comment, as the
+            // user counts cameras; the line is shown without its comment.
+            char number[16];
+            std::snprintf(number, sizeof number, "Line%03d:>", count + 1);
+            errorText_ = number + std::string(*line);
+            std::u16string message = MessageText(kMsgInvalidLine, owner_);
+            const std::size_t slot = message.find(u"%s");
+            if (slot != std::u16string::npos) message.replace(slot, 2, ToWide(errorText_));
+            ShowBox(owner_, message, kMsgInformation, BoxIcon::Question);
+            return false;
         }
-        at = NextLine(text, end);
+        entries[static_cast<std::size_t>(count++)] = *entry;
     }
     entries_ = entries;
     count_ = count;
